Looking up wells in an open recording or selection is more work than it should be. Every lookup by well ID scans the recording's wells, so selecting many wells costs the number of requested IDs times the number of wells. `vx_selection_get_well` adds up all earlier wells to report `first`, so walking a selection is quadratic. The layout of the joint sample array is also computed separately for reporting and for reading, and the two must agree. Work out these facts once, when the handle is opened, and have a single definition of the layout. Results, error codes and messages must stay as they are.

Two kinds of question about wells are answered by walking a list today. `ChannelOf` loops over `GetWells` of the recording until an ID matches, and `vx_selection_get_well` loops over the wells of the selection to sum their `Samples` into `first`. Neither loop is wrong, but each repeats work whose answer is fixed from the moment the handle is opened.

The cost shows most clearly in `vx_recording_select`. It calls `ChannelOf` for each requested ID before it builds the request, so a caller who names all wells of a plate with 384 wells in header order causes 1 + 2 + ... + 384 comparisons, which is 73,920. That happens before `Select` does any work. `vx_recording_get_well` and the two functions that read one well pay for one such scan per call.

`vx_selection_get_well` has the same shape. For index i it adds the counts of the i wells before it, so a caller who asks for every well in turn does a quadratic number of additions. This is the normal way to use a selection, because a caller needs `first` to find each well in the array that `vx_selection_read` fills.

The duplication bothers me more than the additions. `ReadAll` cuts the caller's room into consecutive spans by taking `room.first` and then moving `room` forward, while `vx_selection_get_well` sums the counts on its own. Both describe the same layout, and nothing connects them except a comment. If someone changed the order or the spacing in one of them, the reported `first` would point at another well's samples without any error.

I therefore want the two handle classes to hold these facts themselves. `CRecording` gets a table of pointers to its wells, sorted by ID, and `WellOf` does a binary search in it. `CSelection` gets `m_firsts`, the start of each well, and both `FirstOf` and `Read` use it. The free functions `ChannelOf`, `SelectedAt` and `ReadAll` then have no reason to exist.

A `std::unordered_map` from ID to well would also work, but it allocates a node per well and brings no benefit that matters at this size. A sorted vector is one allocation. I also don't sort the wells themselves, because `vx_recording_get_wells` hands out the IDs in the order in which the index lists them, and callers depend on that order. Sorting pointers leaves the list untouched.

The pointers in `m_wellsByID` are only safe if the wells neither move nor change. The recording holds its `CRecordingIndex` through a `unique_ptr`, and the index is documented as immutable, with a `GetWells` reference that stays valid as long as the index does. Moving the `unique_ptr` into the base class doesn't move the index, so pointers that I take just before that move remain good.

Each class declares its own `Open`, which hides the one of `COpened`. It still takes a `unique_ptr`, so the calls in `vx_recording_open` and `vx_recording_select` need no change. Each `Open` builds its vector first and calls `COpened::Open` last. If an allocation fails on the way, the object has no content, so it counts as not opened, just as when making the content fails. There is no state in which the handle is open but its table is missing.

Take a recording whose wells are listed as 7, 3, 11. Asking for well 11 today compares 7, then 3, then 11. With the sorted table 3, 7, 11, the binary search arrives at 11 and `WellOf` returns the same `CRawDataChannelInfo`. Asking for well 5 fails today after three comparisons with `VX_ERROR_NOT_FOUND` and "The recording has no well 5.". In the new form `std::lower_bound` stops at 7, the ID differs from 5, and the same code and text are thrown. An ID above 11 ends at `end()`, which has to be tested before the pointer is followed.

For a selection of wells with 3, 5 and 2 samples, `first` for index 2 is 3 + 5 = 8 today, summed again on each call. In the new form `Open` stores 0, 3 and 8, and `FirstOf(2)` returns 8. `Read` cuts the room of 10 elements with `subspan` at 0, 3 and 8 with lengths 3, 5 and 2, which are the same spans that `ReadAll` makes. A last well without samples gives `subspan` an offset equal to the size and a length of 0, which is allowed.

Reading a single well doesn't need a layout at all. `ReadWell` selects exactly one well, so the whole room belongs to it, and I can pass a single buffer of `GetSamples()` elements. To keep the choice between raw and scaled values in one place, I put the `if constexpr` into `ReadInto`, which `CSelection::Read` and `ReadWell` both call. The check of the well stays in front of `Select`, so an unknown well is still `VX_ERROR_NOT_FOUND` before anything is selected.

The order of the checks at the border matters as well. `WellAt` still goes through `TakeIndex`, so an index out of range fails with the same text as before, and it runs ahead of `FirstOf`. `FirstOf` checks its index too, which is redundant in `vx_selection_get_well` but costs one comparison and makes the method safe on its own. `FillArray` still decides whether there is a buffer with enough room, so a query with a NULL array fills nothing and builds no spans.

The price is some work when a handle is opened. A recording sorts one pointer per well and a selection stores one 64-bit number per well. That is small next to reading the headers of all segments, and also next to `Select`, which passes over the recording's segments. Nothing is filled in later, so the calls after opening only read these vectors, and there is no question of when they become stale.

A test should pin the layout from the outside. It should select several wells in an order other than ascending, one of them without samples in the time range, and check that `first` of each well is where its samples begin in the array from `vx_selection_read`, and likewise for `vx_selection_read_scaled`. A second case should look up each ID of a recording whose header doesn't list its wells in ascending order. It should also try IDs below, between and above the existing ones, which must all give `VX_ERROR_NOT_FOUND`. These checks should pass both before and after the rewrite, because only the amount of work differs.

@@ -5,14 +5,18 @@
  * segments of one recording directly through a CRawDataReader. A handle of a later kind is made
  * from an open one of the earlier kind via Use inside Make, so a raw file comes first, then a
  * recording or segment walker, then a selection. Sample arrays go out through FillArray, as raw
- * 16-bit values or, in the scaled variants, as doubles.
+ * 16-bit values or, in the scaled variants, as doubles. What the calls need to know about wells is
+ * worked out once, when a handle is opened: a recording sorts its wells by ID, and a selection
+ * notes where each of its wells begins in the array that holds the samples of all.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "capi/Raw.h"
 #include "vxfileio/access/Internals.h"
@@ -95,8 +99,105 @@
 }
 
 class CRaw final : public COpened<CRawDataFile> {};
-class CRecording final : public COpened<CRecordingIndex> {};
-class CSelection final : public COpened<CSampleSelection> {};
+
+/// The index of a recording, and a table that finds its wells by ID.
+class CRecording final : public COpened<CRecordingIndex> {
+ public:
+    /// Hides the function of `COpened`, so that a recording that is open always has its table.
+    void Open(std::unique_ptr<CRecordingIndex> index);
+
+    /// Returns a well by its ID. Throws VX_ERROR_NOT_FOUND if the recording doesn't have it. Callers also use it only
+    /// to check that, before any reading, and discard the result.
+    const CRawDataChannelInfo& WellOf(std::int32_t id) const;
+
+ private:
+    // In ascending order of the IDs. The pointers lead into GetWells of the index, which never changes and which this
+    // object keeps. GetWells itself has the order that callers see.
+    std::vector<const CRawDataChannelInfo*> m_wellsByID;
+};
+
+void CRecording::Open(std::unique_ptr<CRecordingIndex> index) {
+    std::vector<const CRawDataChannelInfo*> sorted;
+    sorted.reserve(index->GetWells().size());
+    for (const CRawDataChannelInfo& well : index->GetWells())
+        sorted.push_back(&well);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CRawDataChannelInfo* left, const CRawDataChannelInfo* right) { return left->ID < right->ID; });
+    m_wellsByID = std::move(sorted);
+    // Last, so that a failure on the way leaves the object not open.
+    COpened::Open(std::move(index));
+}
+
+const CRawDataChannelInfo& CRecording::WellOf(std::int32_t id) const {
+    const auto found =
+        std::lower_bound(m_wellsByID.begin(), m_wellsByID.end(), id,
+                         [](const CRawDataChannelInfo* well, std::int32_t wanted) { return well->ID < wanted; });
+    if (found == m_wellsByID.end() || (*found)->ID != id)
+        throw CFailed{VX_ERROR_NOT_FOUND, "The recording has no well " + std::to_string(id) + "."};
+    return **found;
+}
+
+/// Reads the samples of a selection into one buffer for each of its wells. Buffers of doubles get scaled values.
+template <class Element>
+void ReadInto(const CSampleSelection& selection, std::span<const std::span<Element>> buffers) {
+    // Chosen at compile time: doubles get ReadScaled, and 16-bit elements get the plain Read.
+    if constexpr (std::is_same_v<Element, double>) {
+        selection.ReadScaled(buffers);
+    } else {
+        selection.Read(buffers);
+    }
+}
+
+/// A selection, and the layout of the one array that holds its samples: one well after the other, in its order.
+class CSelection final : public COpened<CSampleSelection> {
+ public:
+    /// Hides the function of `COpened`, so that a selection that is open always has its layout.
+    void Open(std::unique_ptr<CSampleSelection> selection);
+
+    /// Returns what is selected of a well. Throws VX_ERROR_ARGUMENT if the index is out of range.
+    const CWellSamples& WellAt(std::int64_t index) {
+        const auto& wells = Get().GetWells();
+        return wells[TakeIndex(index, wells.size())];
+    }
+    /// Returns where the samples of that well begin in the array that `Read` fills.
+    std::int64_t FirstOf(std::int64_t index) const {
+        return static_cast<std::int64_t>(m_firsts[TakeIndex(index, m_firsts.size())]);
+    }
+    /// Reads all samples into one array. An array of doubles gets scaled values.
+    template <class Element>
+    void Read(Element* elements, std::int64_t* count);
+
+ private:
+    // For each well, the samples of all wells before it. For wells of 3, 5 and 2 samples: 0, 3 and 8.
+    std::vector<std::uint64_t> m_firsts;
+};
+
+void CSelection::Open(std::unique_ptr<CSampleSelection> selection) {
+    std::vector<std::uint64_t> firsts;
+    firsts.reserve(selection->GetWells().size());
+    std::uint64_t first = 0;
+    for (const CWellSamples& well : selection->GetWells()) {
+        firsts.push_back(first);
+        first += well.Samples;
+    }
+    m_firsts = std::move(firsts);
+    // Last, as for a recording.
+    COpened::Open(std::move(selection));
+}
+
+template <class Element>
+void CSelection::Read(Element* elements, std::int64_t* count) {
+    FillArray(elements, count, Get().GetSamples(), [&](std::span<Element> room) {
+        const auto& wells = Get().GetWells();
+        std::vector<std::span<Element>> buffers;
+        buffers.reserve(wells.size());
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            buffers.push_back(
+                room.subspan(static_cast<std::size_t>(m_firsts[i]), static_cast<std::size_t>(wells[i].Samples)));
+        }
+        ReadInto<Element>(Get(), buffers);
+    });
+}
 
 // The order of these member pointers gives vx_raw_get_text its codes: 0 is HeaderID, 1 FileType,
 // and so on up to 5 for CompoundName.
@@ -129,53 +230,22 @@
     return {.Unfinished = taken.unfinished != 0, .UpToDamage = taken.up_to_damage != 0};
 }
 
-// A linear search by well ID. Callers also use it only to check that a well exists and discard the
-// result, so an unknown well fails with VX_ERROR_NOT_FOUND before any reading.
-const CRawDataChannelInfo& ChannelOf(CRecording& recording, std::int32_t well) {
-    for (const auto& channel : recording.Get().GetWells()) {
-        if (channel.ID == well) return channel;
-    }
-    throw CFailed{VX_ERROR_NOT_FOUND, "The recording has no well " + std::to_string(well) + "."};
-}
-
 CSegmentInfo SegmentAt(CRecording& recording, std::int64_t number) {
     const CRecordingIndex& index = recording.Get();
     return index.GetSegment(TakeIndex(number, index.GetSegmentCount()));
 }
 
-const CWellSamples& SelectedAt(CSelection& selection, std::int64_t index) {
-    const auto& wells = selection.Get().GetWells();
-    return wells[TakeIndex(index, wells.size())];
-}
-
-/// Reads all samples of a selection into one array, one well after the other. An array of doubles gets scaled values.
-template <class Element>
-void ReadAll(const CSampleSelection& selection, Element* elements, std::int64_t* count) {
-    // The room is cut into consecutive spans of each well's Samples, in the selection's well
-    // order. For wells of 3 and 5 samples and a room of 8, the spans are elements 0 to 2 and 3 to
-    // 7.
-    FillArray(elements, count, selection.GetSamples(), [&](std::span<Element> room) {
-        std::vector<std::span<Element>> buffers;
-        for (const CWellSamples& well : selection.GetWells()) {
-            buffers.push_back(room.first(static_cast<std::size_t>(well.Samples)));
-            room = room.subspan(buffers.back().size());
-        }
-        // Chosen at compile time: doubles get ReadScaled, and 16-bit elements get the plain Read.
-        if constexpr (std::is_same_v<Element, double>) {
-            selection.ReadScaled(buffers);
-        } else {
-            selection.Read(buffers);
-        }
-    });
-}
-
-/// Does the same with the samples of one well of a recording.
+/// Reads the samples of one well of a recording into an array. An array of doubles gets scaled values.
 template <class Element>
 void ReadWell(CRecording& recording, const CSampleRequest& request, Element* elements, std::int64_t* count) {
     // The request names exactly one well. Checking it here makes an unknown well a NOT_FOUND error
     // before Select runs.
-    static_cast<void>(ChannelOf(recording, request.WellIDs.front()));
-    ReadAll(recording.Get().Select(request), elements, count);
+    static_cast<void>(recording.WellOf(request.WellIDs.front()));
+    const CSampleSelection selection = recording.Get().Select(request);
+    FillArray(elements, count, selection.GetSamples(), [&](std::span<Element> room) {
+        // With a single well, the whole room is its buffer.
+        ReadInto<Element>(selection, {&room, 1});
+    });
 }
 
 }  // namespace
@@ -273,7 +343,7 @@
 
 int VX_CALL vx_recording_get_well(vx_recording* recording, int32_t well, vx_well_info* info) {
     return With<CRecording>(recording, [&](CRecording& object) {
-        const CRawDataChannelInfo& channel = ChannelOf(object, well);
+        const CRawDataChannelInfo& channel = object.WellOf(well);
         vx_well_info values{};
         values.units_per_ad = channel.UnitsPerAD;
         values.interval = channel.Ticks;
@@ -326,11 +396,11 @@
                                 int64_t from, int64_t to) {
     return Make<CSelection>(out, [&](CSelection& selection) {
         Use<CRecording>(recording, [&](CRecording& object) {
-            // Every ID is checked with ChannelOf before the request is built, so any unknown well
+            // Every ID is checked with WellOf before the request is built, so any unknown well
             // stops the call with NOT_FOUND and no selection is opened.
             const auto ids = TakeArray(wells, well_count);
             for (const std::int32_t id : ids)
-                static_cast<void>(ChannelOf(object, id));
+                static_cast<void>(object.WellOf(id));
             const CSampleRequest request{{ids.begin(), ids.end()}, from, to};
             selection.Open(std::make_unique<CSampleSelection>(object.Get().Select(request)));
         });
@@ -344,13 +414,10 @@
 
 int VX_CALL vx_selection_get_well(vx_selection* selection, int64_t index, vx_selected_well* well) {
     return With<CSelection>(selection, [&](CSelection& object) {
-        const CWellSamples& selected = SelectedAt(object, index);
+        const CWellSamples& selected = object.WellAt(index);
         vx_selected_well values{};
-        // first is the well's position in the array that vx_selection_read fills, which is the sum
-        // of Samples of all wells before it. For wells of 3, 5 and 2 samples, the third starts at
-        // 8.
-        for (const CWellSamples* before = object.Get().GetWells().data(); before != &selected; ++before)
-            values.first += static_cast<std::int64_t>(before->Samples);
+        // The well's position in the array that vx_selection_read fills, from the same layout.
+        values.first = object.FirstOf(index);
         values.samples = static_cast<std::int64_t>(selected.Samples);
         values.missing = static_cast<std::int64_t>(selected.Missing);
         values.runs = static_cast<std::int64_t>(selected.Runs.size());
@@ -361,7 +428,7 @@
 
 int VX_CALL vx_selection_get_runs(vx_selection* selection, int64_t index, vx_run* runs, int64_t* count) {
     return With<CSelection>(selection, [&](CSelection& object) {
-        const auto& found = SelectedAt(object, index).Runs;
+        const auto& found = object.WellAt(index).Runs;
         FillArray(runs, count, found.size(), [&](std::span<vx_run> room) {
             std::transform(found.begin(), found.end(), room.begin(), [](const CSampleRun& run) {
                 // Each run is copied field by field, with its counts widened to 64 bits.
@@ -373,11 +440,11 @@
 }
 
 int VX_CALL vx_selection_read(vx_selection* selection, uint16_t* samples, int64_t* count) {
-    return With<CSelection>(selection, [&](CSelection& object) { ReadAll(object.Get(), samples, count); });
+    return With<CSelection>(selection, [&](CSelection& object) { object.Read(samples, count); });
 }
 
 int VX_CALL vx_selection_read_scaled(vx_selection* selection, double* values, int64_t* count) {
-    return With<CSelection>(selection, [&](CSelection& object) { ReadAll(object.Get(), values, count); });
+    return With<CSelection>(selection, [&](CSelection& object) { object.Read(values, count); });
 }
 
 int VX_CALL vx_segments_open(vx_segments** out, vx_raw* raw, int64_t index, int32_t only_well) {
